While the user chooses the fields' kinds on the trip computer, the values stand still, yet the title bar looks the same as on the live screen, so frozen figures pass for current ones. The title bar should show that edit mode is on, using the text of the menu entry that starts it. When edit mode ends, or after a menu command outside it, the ordinary title and freshly computed values should appear at once.

Edit mode changes how the screen behaves: as the comment at the top says, keys go to the active field and ticks leave the values alone. The screen hardly shows this. SetEditFlags passes the mode to each field through SetStorFocus and does nothing else, so the title bar reads the same in both modes. Someone who starts editing, gets distracted and looks back sees an ordinary trip computer whose figures have stopped.

There is a smaller fault at the other end. After a menu command the screen calls SetEditFlags(m_bEdit) and then Invalidate(1), which repaints whatever value text the fields already hold. A field whose kind was not touched still holds its text from before the edit, and it changes only at the next tick, which comes every 500 ms. If the title went back to normal while those texts stayed, the normal title would briefly stand over old figures. I therefore want the title and the values to change together.

SetEditFlags is the right place for both, because it already receives the mode and skips fields that do not exist yet. The F3 path probably goes through it too and repaints afterwards, which is worth confirming. Setting the title in each menu case would spread one rule over several branches. A new string would need an entry in the resource pack, whereas kCmdEdit is already the string id of the menu entry that starts the mode, so I use it under the name kEditTitle. SetTitleBarText keeps the bar's rectangle, format and colour and changes just the text. I leave the window's title buffer alone: it holds the screen's name, which the texts dump reports.

Take an odometer field that reads 12.3 when editing starts, while the trip has reached 12.8 by the time the user saves from the menu. At present the bar shows string 1129 throughout, and the repaint after saving still draws 12.3 until a tick arrives. With the new lines, SetEditFlags(1) puts string 777 in the bar. SetEditFlags(0) then restores string 1129 and calls UpdateValue on the field, so the same repaint draws 12.8. A trip reset outside edit mode benefits as well, since SetEditFlags(0) runs after that command and the cleared figures appear immediately. During editing UpdateValue is not called there, so the freeze holds.

The title bar may be missing if Create has not run, so it gets the same kind of null test as the fields. The two comments that describe the mode and the call after each menu command need to mention the title and the values. A test should check the bar's text after the edit command and again after saving, by menu and by F3. It should also change a trip figure during editing, confirm that the field keeps its old text, and expect the new text right after saving without sending a tick.

@@ -18,8 +18,10 @@
 // Shows eight data fields whose kinds the user can change. The kinds are kept as one 64-bit
 // setting, a byte per field, which Create unpacks and SaveKinds packs again. Edit mode starts from
 // the menu and ends, with a save, from the menu or on releasing F3; meanwhile keys go to the
-// active field and ticks leave the values alone.
+// active field, ticks leave the values alone and the title bar shows kEditTitle.
 constexpr int kTitle = 1129, kResetQuestion = 789;
+// The text of the menu entry that starts edit mode.
+constexpr int kEditTitle = CTripComputerWnd::kCmdEdit;
 constexpr int kFieldBack = 604;
 constexpr int kKindCount = 19;  // the data kinds 0-18 are offered here
 const RECT kFieldRects[CTripComputerWnd::kFields] = {
@@ -92,9 +94,16 @@
   return 1;
 }
 
+// Brings the fields and the title bar in line with the mode; the caller repaints.
 void CTripComputerWnd::SetEditFlags(int on) {
-  for (auto& field : m_fields)
-    if (field) field->SetStorFocus(on);
+  for (auto& field : m_fields) {
+    if (!field) continue;
+    field->SetStorFocus(on);
+    // The ordinary title promises live values, so they do not wait for the next tick.
+    if (!on) field->UpdateValue();
+  }
+  // Only the bar changes: the window's title buffer keeps the screen's name.
+  if (m_pTitleBar) SetTitleBarText(m_pTitleBar.get(), on ? kEditTitle : kTitle);
 }
 
 int CTripComputerWnd::MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +171,8 @@
     default:
       break;
   }
-  // Runs after every command so the fields' focus flags match m_bEdit.
+  // Runs after every command so the fields' focus flags and the title bar match m_bEdit. Outside
+  // edit mode it also recomputes the values, so a reset shows in the repaint below.
   SetEditFlags(m_bEdit);
   Invalidate(1);
 }
